When a column is dictionary-encoded, run-end encoded or a union, folding a batch converts far more of the child values than its rows refer to. A short slice of a long column still has the whole dictionary, every run and every dense union child turned into cells, so reading a column in small slices repeats that work and memory for each one. Conversion should cover only the stretch of child values, from lowest to highest position, that the batch's valid rows refer to. Results, and the text and row number of the invalid UTF-8 error, must stay the same.

Three encodings share one scheme here. Child values are first converted into a `TableSink`, and each row then takes its cell from that table. The scheme is sound, because a value used by many rows is hashed once, and bad text is only reported if some row uses it. The trouble lies in how much goes into the table.

In `dictionary_as` the table is sized by `values.length` and `emit` runs from 0 over the whole dictionary. In `runs_as` it is sized by `ends.length` and filled from run 0, before the code has even looked for the run that holds the first row. In `union_values` a dense child is converted from 0 to `child.length`, and a sparse child is converted for all `count` rows, including those that belong to another child. None of these amounts depends on which child values the rows actually name.

This matters because an Arrow slice is normally an offset and a length over shared buffers. The batch reader passes `batch.offset` and `batch.length` down to `fold_column`, so a ten-row slice of a long run-end encoded column can arrive with all of the column's runs attached. If the column is read as many such slices, every slice converts every run, and the total work grows with the number of slices times the number of runs. Each time, the table also reserves an `Item` and a flag byte per child value, so the peak memory follows the child rather than the batch.

Take run ends 3, 5 and 9 with `first` equal to 3 and `count` equal to 2. Those rows sit at positions 3 and 4, both inside run 1. The present code converts the values of runs 0, 1 and 2, then searches for the run, finds 1, and uses only that entry. With the bounds worked out first, `low` is 1, and the end of run 1 is 5, which is not below `first + count`, so `last` is also 1 and exactly one value is converted. With three runs the waste is trivial, but with a million it is the whole cost of the batch.

I want one notion that serves all three encodings: the span of child positions from the lowest to the highest that the rows refer to. A small `Span` struct holds it and grows through `include`. `TableSink` is built from a span, remembers where it begins, and looks values up by child position through `find`. The callers then speak in child positions throughout, and the subtraction happens in one place. Making the two vectors private ensures that no caller can index them with a position that has not been shifted.

The obvious alternative is to convert values lazily, on first use, with a "not yet converted" mark per entry. That would be tighter for scattered indices, but it still needs a table as long as the child or a hash map, and it would call `emit` for one item at a time. `emit` parses the format string on every call and its loops are written to run over a stretch, so per-item calls would make the common case slower. A contiguous span keeps the bulk conversion as it is.

The span is naturally tight for run-end arrays, since consecutive rows touch consecutive runs. It should usually be tight for dense unions too, because producers normally write each child's offsets in increasing order. For dictionaries it depends on the data: a batch whose indices include both the first and the last entry still converts everything in between. That is never more than today, and the price is one extra pass over the indices, which is cheap next to hashing values.

The dictionary pass has one trap, which is null rows. The index stored in a null slot can be anything, and the present lambda never reads it because `each_item` handles nulls first. The pass that computes the span therefore has to consult validity in the same way. With indices 7, 5, a null slot holding 900, and 6, the span must be 5 to 7, giving three converted values. Including 900 would widen the span to 896 values and could run past the end of the dictionary.

An all-null dictionary batch, or a union child that no row selects, leaves the span empty. Its `begin` is then the largest 64-bit integer, and passing that to `emit` would overflow once the array's offset is added to it. A shared helper, `table_of`, builds the table and skips the conversion when the size is zero. Nothing ever looks up a value in such a table, because no row refers to it.

For runs, the binary search for the first row's run can stay as it is. From there I walk forward to the first run whose end reaches `first + count`. That walk passes only over runs the batch touches, so a second binary search would gain little. It does need at least one row: with `count` of 0, the search may end at `ends.length`, and reading that run's end would go past the array. Returning early when `count` is 0 is correct, since such a call gives the sink nothing today either. For a positive count the walk ends within the array, because the validator requires run ends to rise and to reach the array's end.

For unions, both layouts can use the same two small lookups: which child a row selects, and at which position in that child. In a sparse union the position is `first + i`, the same row the child holds today at index `i` of a table starting at `first`. Sparse children thus also shrink to the rows between the first and last that select them. If row 0 selects child 0 and rows 1 and 2 select child 1, the present code converts three values for each child, and the new code converts one and two.

The error behaviour has to hold exactly. `add_entry` still passes the row number `i` to `bad_text`, and the dictionary lambda still returns nothing for a bad value, so `each_item` reports the same row. Invalid text outside the span is no longer examined at all, but it was already ignored unless a row used it. Cells reach the sink in the same row order, so the part they are folded into ends up the same.

Conversion is not the only work done per batch. The validator checks children as well, and it probably still walks a whole child for each slice; that remains to be checked separately. Its checks are lighter than hashing and storing a cell per value, and narrowing the conversion relies only on positions it has already accepted.

Tests should pin results on slices, since a wrong shift in `find` would show up there first. I would fold a run-end array from an offset that starts mid-run and ends mid-run, a dictionary slice with a null slot holding an out-of-range index, an all-null dictionary slice, and dense and sparse unions in which one child is never selected. Each should match the same values folded as a plain column. A slice with invalid text just outside its span should pass, and one that uses such text should name the right row.

@@ -1,5 +1,6 @@
 #include "arrow/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -48,22 +49,45 @@
     const std::string& column_;
 };
 
+// The positions [begin, end) of a child array, from the lowest to the highest that the
+// rows being read refer to. Only these become cells: a short slice of a long column comes
+// with the whole of its child. Empty until a position is included.
+struct Span {
+    std::int64_t begin = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = 0;
+
+    void include(std::int64_t position) {
+        begin = std::min(begin, position);
+        end = std::max(end, position + 1);
+    }
+    std::int64_t size() const { return end > begin ? end - begin : 0; }
+};
+
+// The table of one span's values, looked up by their positions in the child.
 class TableSink {
   public:
-    explicit TableSink(std::size_t size) {
-        items.reserve(size);
-        bad.reserve(size);
+    explicit TableSink(const Span& span) : first_(span.begin) {
+        items_.reserve(static_cast<std::size_t>(span.size()));
+        bad_.reserve(static_cast<std::size_t>(span.size()));
     }
     void add(const Item& item) {
-        items.push_back(item);
-        bad.push_back(0);
+        items_.push_back(item);
+        bad_.push_back(0);
     }
     void bad_text(std::int64_t) {
-        items.push_back(profiler::null_cell(0));
-        bad.push_back(1);
-    }
-    std::vector<Item> items;         // texts view the array's buffers
-    std::vector<unsigned char> bad;  // 1: the value is text that is not UTF-8
+        items_.push_back(profiler::null_cell(0));
+        bad_.push_back(1);
+    }
+    // The value at `position`, which lies in the span; null for text that is not UTF-8.
+    const Item* find(std::int64_t position) const {
+        const auto index = static_cast<std::size_t>(position - first_);
+        return bad_[index] != 0 ? nullptr : &items_[index];
+    }
+
+  private:
+    std::int64_t first_;              // the child position of the first item
+    std::vector<Item> items_;         // texts view the array's buffers
+    std::vector<unsigned char> bad_;  // 1: the value is text that is not UTF-8
 };
 
 // Calls make(p) for each valid item's physical index p and gives the sink its cell; a
@@ -215,20 +239,37 @@
 void emit(const ArrowSchema& schema, const ArrowArray& array, std::int64_t start,
           std::int64_t count, const ValueKeys& keys, Sink& sink);
 
-// A dictionary's values become cells once; each row then takes its value's cell.
+// Converts the values of a child array that lie in `span`.
+TableSink table_of(const ArrowSchema& schema, const ArrowArray& array, const Span& span,
+                   const ValueKeys& keys) {
+    TableSink table(span);
+    if (span.size() > 0) {  // an empty span's begin is no position
+        emit(schema, array, span.begin, span.size(), keys, table);
+    }
+    return table;
+}
+
+// The dictionary's values in the span of the rows' indices become cells once; each row
+// then takes its value's cell.
 template <class Index, class Sink>
 void dictionary_as(const ArrowSchema& schema, const ArrowArray& array, std::int64_t start,
                    std::int64_t count, const ValueKeys& keys, Sink& sink) {
-    const ArrowArray& values = *array.dictionary;
-    TableSink table(static_cast<std::size_t>(values.length));
-    emit(*schema.dictionary, values, 0, values.length, keys, table);
     const void* indices = array.buffers[1];
+    const void* validity = validity_of(array);
+    const std::int64_t first = array.offset + start;
+    Span used;
+    for (std::int64_t p = first; p < first + count; ++p) {
+        if (is_valid(validity, p)) {  // a null item's index may be anything
+            used.include(static_cast<std::int64_t>(load<Index>(indices, p)));
+        }
+    }
+    const TableSink table = table_of(*schema.dictionary, *array.dictionary, used, keys);
     each_item(array, start, count, sink, [&](std::int64_t p) -> std::optional<Item> {
-        const auto index = static_cast<std::size_t>(load<Index>(indices, p));
-        if (table.bad[index] != 0) {
+        const Item* value = table.find(static_cast<std::int64_t>(load<Index>(indices, p)));
+        if (value == nullptr) {
             return std::nullopt;
         }
-        return table.items[index];
+        return *value;
     });
 }
 
@@ -249,21 +290,24 @@
 
 // Hands the sink a table entry: its cell, or its text fault.
 template <class Sink>
-void add_entry(const TableSink& table, std::size_t index, std::int64_t item, Sink& sink) {
-    if (table.bad[index] != 0) {
+void add_entry(const TableSink& table, std::int64_t position, std::int64_t item, Sink& sink) {
+    const Item* value = table.find(position);
+    if (value == nullptr) {
         sink.bad_text(item);
     } else {
-        sink.add(table.items[index]);
-    }
-}
-
-// Run-end encoding: each run's value once, then every row takes its run's cell.
+        sink.add(*value);
+    }
+}
+
+// Run-end encoding: the value of each run that the rows touch once, then every row takes
+// its run's cell.
 template <class End, class Sink>
 void runs_as(const ArrowSchema& schema, const ArrowArray& array, std::int64_t start,
              std::int64_t count, const ValueKeys& keys, Sink& sink) {
     const ArrowArray& ends = *array.children[0];
-    TableSink values(static_cast<std::size_t>(ends.length));
-    emit(*schema.children[1], *array.children[1], 0, ends.length, keys, values);
+    if (count == 0) {
+        return;  // no row, so no run to look for
+    }
     const std::int64_t first = array.offset + start;
     // The run holding the first row: the first whose end lies past it.
     std::int64_t low = 0;
@@ -276,12 +320,19 @@
             high = mid;
         }
     }
+    // The run holding the last row: the first whose end reaches the rows' end.
+    std::int64_t last = low;
+    while (load<End>(ends.buffers[1], ends.offset + last) < first + count) {
+        ++last;
+    }
+    const TableSink values =
+        table_of(*schema.children[1], *array.children[1], Span{low, last + 1}, keys);
     std::int64_t run = low;
     for (std::int64_t i = 0; i < count; ++i) {
         while (load<End>(ends.buffers[1], ends.offset + run) <= first + i) {
             ++run;
         }
-        add_entry(values, static_cast<std::size_t>(run), i, sink);
+        add_entry(values, run, i, sink);
     }
 }
 
@@ -306,20 +357,24 @@
     std::int8_t child_of[128];
     union_children(schema.format, child_of);
     const std::int64_t first = array.offset + start;
+    // Item i's child, and its position there.
+    const auto child_at = [&](std::int64_t i) {
+        return static_cast<std::size_t>(child_of[load<std::int8_t>(array.buffers[0], first + i)]);
+    };
+    const auto position_at = [&](std::int64_t i) -> std::int64_t {
+        return dense ? load<std::int32_t>(array.buffers[1], first + i) : first + i;
+    };
+    std::vector<Span> used(static_cast<std::size_t>(array.n_children));
+    for (std::int64_t i = 0; i < count; ++i) {
+        used[child_at(i)].include(position_at(i));
+    }
     std::vector<TableSink> children;
-    children.reserve(static_cast<std::size_t>(array.n_children));
-    for (std::int64_t c = 0; c < array.n_children; ++c) {
-        const ArrowArray& child = *array.children[c];
-        const std::int64_t from = dense ? 0 : first;
-        const std::int64_t size = dense ? child.length : count;
-        children.emplace_back(static_cast<std::size_t>(size));
-        emit(*schema.children[c], child, from, size, keys, children.back());
+    children.reserve(used.size());
+    for (std::size_t c = 0; c < used.size(); ++c) {
+        children.push_back(table_of(*schema.children[c], *array.children[c], used[c], keys));
     }
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int8_t id = load<std::int8_t>(array.buffers[0], first + i);
-        const TableSink& child = children[static_cast<std::size_t>(child_of[id])];
-        const std::int64_t at = dense ? load<std::int32_t>(array.buffers[1], first + i) : i;
-        add_entry(child, static_cast<std::size_t>(at), i, sink);
+        add_entry(children[child_at(i)], position_at(i), i, sink);
     }
 }
 
